Make the fallback float readers independent of the C locale. Where the standard library lacks floating-point from_chars, a program that has set a locale with a decimal comma reads "1.5" as 1 and gets no error. The locale also decides whether "INF" is recognised and which characters count inside "nan(...)". The standard functions ignore the locale, and the fallbacks are meant to behave like them. Under any C locale, '.' should be the decimal point, inf, infinity and nan should match in either case, and nan(...) should take just ASCII letters, digits and underscores.

The fallback readers work in two steps. They scan for the prefix that the standard parser would accept, then hand a copy of that prefix to strtod or strtof. Both steps depend on the C locale today. std::from_chars does not, so the fallbacks differ from it as soon as a program calls setlocale with a locale that has another decimal point, or that folds or classifies single-byte letters differently.

The second step does the most harm. The scan accepts '.' as the decimal point, but strtod and strtof look for the decimal point of LC_NUMERIC. Take "1.5" under a German locale, where the decimal point is a comma. The scan accepts all three characters and text holds "1.5", but strtod stops at the '.' and returns 1. That is not a range error, so errno stays 0 and the caller gets a wrong value that looks like a success. With ".5" strtod finds no number at all and returns 0. If I put the locale's own decimal point into the copy, strtod receives "1,5" and returns 1.5, and ".5" likewise becomes ",5" and gives 0.5.

The first step has a smaller version of the same problem. StartsWithNoCase folds the input with std::tolower, and in a Turkish locale that function does not have to turn 'I' into 'i'. "INF" then fails to match "inf", and since it has no digits either, it ends as invalid_argument. Inside "nan(...)", std::isalnum can accept accented letters in a single-byte locale, so the scan can consume more than the standard parser would. Folding only 'A' to 'Z', and testing ASCII ranges in a small IsWordChar, settles both cases. IsDigit already works this way, so the new helpers fit beside it.

I considered switching LC_NUMERIC to "C" around the conversion and restoring it afterwards. That changes state for the whole process, and another thread that formats a number at that moment would see it. strtod_l avoids this, but it is not standard C++, and this code exists precisely for libraries with gaps. A stream imbued with the classic locale is portable, but it has its own rules for inf and nan, which would undermine the scan. Adjusting the private copy changes nothing outside the function, and the copy already exists to supply the terminating null.

The replacement can be simple because a scanned prefix holds at most one '.', and the words and the nan(...) form hold none. localeconv returns decimal_point as a string, and in some locales it is longer than one byte, so I use std::string::replace with the whole string and not a single character assignment. In the default locale '.' is replaced by '.', and the text stays as it is. The end pointer refers to the caller's input and not to the copy, so a longer decimal point cannot shift it.

A comma in the input must not become a decimal point as a side effect. The scan does not accept a comma, so "1,5" still yields the prefix "1" under a German locale, with the end left at the comma. Only the '.' that the scan itself accepted is translated. I do the lookup before errno is cleared, so nothing that localeconv or the string does can be mistaken for a range error from the conversion.

The practical reach is limited to builds that use the fallbacks, and a browser build probably runs with '.' anyway. Still, the readers serve simulation scripts, level files and preferences, and the preferences code writes a float as text and reads it back as a double. A silently truncated fraction there would be hard to trace. One limit remains: localeconv must not race with setlocale in another thread, but strtod reads the same locale state, so that is not a new restriction.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should check that "1.5" and ".5" read as 1.5 and 0.5 through both fallback readers, with the end after the last character, and that "1,5" still stops at the comma. For LC_CTYPE, "INF" under a Turkish locale should read as infinity. That last case also relies on the C library recognising the word there, which I still have to check on the platforms we build for.

@@ -2,14 +2,16 @@
  * Converts floats to and from text, with the standard library's functions where it has them and
  * otherwise with fallbacks built on fmt, strtod and strtof. The fallback readers first scan for
  * the prefix the standard parser would take, then hand a copy of just that prefix to the C
- * function. The fallbacks are compiled in either case, so both can be compared in one build.
+ * function. The standard parser ignores the C locale, so the scan tests plain ASCII ranges, and the
+ * copy is given the locale's decimal point, which is the one the C function looks for. The
+ * fallbacks are compiled in either case, so both can be compared in one build.
  */
 #include "engine/math/float_chars.h"
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,11 +21,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// std::tolower follows the C locale, and a Turkish one need not fold 'I' to 'i'. "INF" has to match
+// there too.
+char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The characters allowed between the parentheses of nan(chars). std::isalnum would add accented
+// letters in some locales.
+bool IsWordChar(char c) {
+    const char lower = ToLowerAscii(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
 // The word must be given in lower case, since only the input is folded. Input that ends before the
 // word does is a mismatch.
 bool StartsWithNoCase(const char* first, const char* last, const char* word) {
     for (; *word != '\0'; ++word, ++first) {
-        if (first == last || std::tolower(static_cast<unsigned char>(*first)) != *word) return false;
+        if (first == last || ToLowerAscii(*first) != *word) return false;
     }
     return true;
 }
@@ -42,7 +58,7 @@
         // nan(chars) is taken whole only with its closing parenthesis.
         if (p != last && *p == '(') {
             const char* q = p + 1;
-            while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+            while (q != last && IsWordChar(*q)) ++q;
             if (q != last && *q == ')') return q + 1;
         }
         return p;
@@ -79,7 +95,14 @@
     if (end == first) return {first, std::errc::invalid_argument};
     // The copy supplies the terminating null and keeps the C function inside the scanned prefix.
     // For "0x1F" the scan stops after the "0", where strtod alone would read the hex number.
-    const std::string text(first, end);
+    std::string text(first, end);
+    // The C functions stop at a '.' when the C locale has another decimal point, and would read
+    // "1.5" as 1 without an error. The prefix holds one '.' at most. The locale's point can be
+    // longer than one byte, but `end` refers to the input and is not moved by that.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
     // The C functions set errno on a range error but do not clear it on success, so a stale ERANGE
     // would be misread below.
     errno = 0;
